The help window's option buttons always sit in a single row along the bottom edge, however narrow the window is. Once the client area is narrower than that row, the last option is cut off at the right, and in a narrower window it is gone entirely, so its help text cannot be reached with the mouse. When the window is too narrow for one row but tall enough for more, the options should continue on further rows, with the text panes ending above them. A window wide enough for one row should look as it does today.

onResize places the three optDisplay buttons as a chain. Option 0 goes to left 0, and each later option starts where the previous one ends plus kOptionGap. The tops of options 1 and 2 are copied from option 0, whose bottom is the bottom of the client area. Nothing in that chain looks at scaleWidth(), so the row has the same length in every window.

With the widths in use, 1245 for element 0 and 2760 for the two loaded buttons, the left edges are 0, 1395 and 4305, and the row ends at 7065. In a client area narrower than 7065 the third button is cut at the right. At 4305 or less none of it is left on the window, and below 1395 the second one is gone as well. The arrow keys of an option group may still reach a hidden option, but a person with a mouse has nothing to click, and nothing shows that another option exists.

Take a client area 5000 wide and 3930 high. The present lines put the third option at left 4305 and top 3615, so only 695 of its 2760 twips show, and most of its caption is lost. The panes are 3615 high. With wrapping, the first two options still fit, because the second ends at 4155, and the third starts a second row at left 0. The options then have tops 3300, 3300 and 3615, and the panes end at 3300.

At a width of 4000 the second option does not fit beside the first either, and the third does not fit beside the second, since 2910 + 2760 is 5670. Each option gets its own row, with tops 2985, 3300 and 3615 in the same 3930 height, and the panes are 2985 high. At 7065 or wider there is one row with lefts 0, 1395 and 4305 and top 3615, which are exactly the values the present chain produces.

I considered two simpler remedies. Shrinking the buttons to share the width would keep one row, but the comment in onLoad says that the 2760 width is there to fit the longer captions. Two captions that differ only in their closing (I) and (II) become indistinguishable as soon as the end is cut. Setting a minimum width for the window would have to happen in the form's frame handling, and I know of no member of Form that offers it. Wrapping needs only the widths, the gap and the scale size that onResize already works with.

I keep the arithmetic in a small function, arrangeOptions, that takes the widths and the available width and returns a left edge and a row for each option plus the number of rows. It touches no control, so it can be called twice in one resize without moving anything. The chain in the present code reads positions back from the controls it has just moved, and that style would make it awkward to find the number of rows before the first top is set. That number is needed first, because the top row moves up when a row is added below it.

An option that is the first of its row is never pushed further down, even when it is wider than the window. Otherwise a client area narrower than 1245 would produce an empty row and gain nothing. Such a button starts at left 0, so its left part stays on the window and can be clicked.

Height needs care, because every extra row takes 315 twips from the panes. If the rows took the whole client height, the pane height would be zero or negative. As the comment above onResize says, a negative size fails and is skipped, which would leave the panes at their previous height, possibly lying over the options. So I use the wrapped arrangement only when its rows together are lower than scaleHeight(), and otherwise keep the single row. At 5000 by 600, two rows would need 630, so the options stay in one row and the panes get 285, just as they do now.

That fallback is the same function called with infinity as the available width, so the one-row positions and the wrapped ones come from the same code. I prefer this to keeping the old chain beside the new one, where the two could drift apart. It also covers a client height of zero: no wrapping is attempted, and the step that sets the pane height fails and is skipped as before.

The rule that each statement runs on its own should survive. Each width is therefore read inside its own ignoreErrors and starts at 0. An option that cannot be read, for example because loading it failed, keeps width 0, and arrangeOptions gives it no room and no row. The choice between the two arrangements is wrapped too, so a failure there leaves the single row. Setting the left and the top of each button remain separate steps.

The height of a row is still the height of option 0, as it is in the present pane calculation. The loaded buttons are moved to a height of 315, and the old comment uses the same 315 for option 0, so one value serves all the rows. The pane height simply subtracts that value once per row. When there is one row, the expression gives the same result as the current one.

Two comments need to follow. The description at the top says that the options go along the bottom edge, and it should now say that they may take several rows. The remark in onLoad about where the buttons sit should mention that their widths also decide the row, because somebody who changes 2760 later also changes the width at which the window wraps. The worked numbers in the old layout comments move to the new code, with the wrapped case included.

A test should pin the layout at a few client sizes. At a width of exactly 7065 there is one row, and one pixel narrower the third option moves to left 0 on a second row. At 4155 the first two still share a row, and just below it there are three rows. In each case the bottom of the last row should equal scaleHeight(), and each pane's height should equal the top of option 0. A narrow window that is also too short should keep one row, and widening a wrapped window again should restore the lefts 0, 1395 and 4305.

@@ -1,11 +1,14 @@
 /*
  * Builds the help window from a design with three text panes and one option button, and keeps it
  * laid out. onLoad gives the panes their font, loads optDisplay(1) and (2), and runs onResize
- * once. onResize places the options along the bottom edge, sizes the panes above them and calls
+ * once. onResize places the options along the bottom edge, in one row when the window is wide
+ * enough and in several when it is not, sizes the panes above them and calls
  * showChosenPane, which a click on any option also calls, with focus. Each control access is
  * wrapped in ignoreErrors, so one failing step does not stop the rest.
  */
 #include "windows/frm_help_all.h"
+
+#include <limits>
 
 #include "core/mod_show_in_taskbar.h"
 #include "platform/automation/error.h"
@@ -26,6 +29,35 @@
   d.values = {{u"MultiLine", Variant(true)},   {u"ScrollBars", Variant::i2(3)},   {u"Locked", Variant(true)},
               {u"Text", Variant(std::move(text))}, {u"Visible", Variant(visible)}, {u"TabIndex", Variant::i2(tabIndex)}};
   return d;
+}
+
+// Where the three option buttons sit: the left edge of each, the row of each counted from the
+// top one, and how many rows there are.
+struct OptionRows {
+  double left[3] = {};
+  int row[3] = {};
+  int count = 1;
+};
+
+// Fills the rows from the left, with kOptionGap between neighbours. An option whose right edge
+// would pass `available` starts the next row, unless it is the first of its row: it would fit no
+// better further down. With the widths 1245, 2760 and 2760, a width of 7065 holds all three and
+// 4155 the first two; anything narrower gives each option a row of its own.
+OptionRows arrangeOptions(const double (&widths)[3], double available) {
+  OptionRows rows;
+  double next = 0;  // where the next option of the current row begins
+  for (int i = 0; i < 3; ++i) {
+    // Width 0 stands for an option that could not be read; it takes no room.
+    if (widths[i] <= 0) continue;
+    if (next > 0 && next + widths[i] > available) {
+      ++rows.count;
+      next = 0;
+    }
+    rows.left[i] = next;
+    rows.row[i] = rows.count - 1;
+    next += widths[i] + frmHelpAll::kOptionGap;
+  }
+  return rows;
 }
 
 FormDesign helpDesign(HelpTexts texts) {
@@ -72,7 +104,7 @@
     } more[] = {{1, u"Public Properties and Methods (I)", 3}, {2, u"Public Properties and Methods (II)", 4}};
     for (const auto& m : more) {
       // The new buttons are 2760 wide, against 1245 for element 0, to fit the longer captions;
-      // onResize sets where they sit.
+      // onResize sets where they sit, and these widths decide when it needs a further row.
       auto& o = dynamic_cast<OptionButton&>(options.load(m.index));
       o.setCaption(m.caption);
       o.move(0, 0, 2760, 315);
@@ -97,21 +129,31 @@
 // window made very small) is skipped; the next resize restores the layout.
 void frmHelpAll::onResize() {
   auto opt = [&](int16_t i) -> Control& { return control(u"optDisplay", i); };
-  ignoreErrors([&] { opt(0).setLeft(0); });
-  // The options share one row whose bottom is the bottom of the client area; left edges follow
-  // with a kOptionGap between, e.g. 0, then 0 + 1245 + 150 = 1395, then 1395 + 2760 + 150 = 4305.
-  ignoreErrors([&] { opt(0).setTop(scaleHeight() - opt(0).height()); });
-  ignoreErrors([&] { opt(1).setLeft(opt(0).left() + opt(0).width() + kOptionGap); });
-  ignoreErrors([&] { opt(1).setTop(opt(0).top()); });
-  ignoreErrors([&] { opt(2).setLeft(opt(1).left() + opt(1).width() + kOptionGap); });
-  ignoreErrors([&] { opt(2).setTop(opt(0).top()); });
+  double widths[3] = {};
+  for (int16_t i = 0; i < 3; ++i) ignoreErrors([&] { widths[i] = opt(i).width(); });
+  // One row, however long: left edges 0, then 0 + 1245 + 150 = 1395, then 1395 + 2760 + 150 = 4305.
+  OptionRows rows = arrangeOptions(widths, std::numeric_limits<double>::infinity());
+  // A window too narrow for that row gets more rows, as long as they leave the panes some height;
+  // in one that is too low as well, the options stay in one row.
+  ignoreErrors([&] {
+    const OptionRows wrapped = arrangeOptions(widths, scaleWidth());
+    if (wrapped.count * opt(0).height() < scaleHeight()) rows = wrapped;
+  });
+  // The bottom of the last row is the bottom of the client area; every row is as high as option 0.
+  // With a scale height of 3930, two rows have their tops at 3300 and 3615.
+  for (int16_t i = 0; i < 3; ++i) {
+    ignoreErrors([&] { opt(i).setLeft(rows.left[i]); });
+    ignoreErrors([&] { opt(i).setTop(scaleHeight() - (rows.count - rows.row[i]) * opt(0).height()); });
+  }
   for (const char16_t* name : kPanes) {
     ignoreErrors([&] { control(name).setLeft(0); });
     ignoreErrors([&] { control(name).setTop(0); });
     ignoreErrors([&] { control(name).setWidth(scaleWidth()); });
-    // Each pane fills the width and ends where the options begin: with a scale height of 3930,
-    // 3930 - 0 - 315 = 3615.
-    ignoreErrors([&] { control(name).setHeight(scaleHeight() - control(name).top() - opt(0).height()); });
+    // Each pane fills the width and ends where the top row of options begins: with a scale height
+    // of 3930, 3930 - 0 - 315 = 3615 above one row and 3930 - 0 - 2 * 315 = 3300 above two.
+    ignoreErrors([&] {
+      control(name).setHeight(scaleHeight() - control(name).top() - rows.count * opt(0).height());
+    });
   }
   showChosenPane(false);
 }
